Setting hand amounts, the opening adjustment or a revaluation transaction changes DEPR or REVTRANS rows before the asset row is taken, though the register asks every writer to take the asset row first. Two workstations on one asset can therefore wait for each other, be given the same Sub No, or work from figures already out of date. Each of these changes should take the asset row before it reads or writes the asset's rows, keep it until the commit, and return what it stored itself. A year's grid should need one read of its DEPR rows. Refusals and their texts stay as they are.

The register states a rule for writers: whatever writes an asset and its rows calls holdStored first, inside its transaction, so that no two writers wait for each other and a reader under the hold sees the asset and its rows as one state. The changes in this file open a transaction, but they go straight to the DEPR or REVTRANS rows. The asset row is taken only when recompute runs, which is the last step before the commit.

That is the wrong order. Suppose one workstation calls setManualAmount while another saves the same asset in the register. The first has updated a DEPR row and then needs the asset row inside recompute. The second holds the asset row and wants to post the DEPR rows. On a server store each waits for the other. A company folder is probably spared this, because a store whose transactions already keep out other writers has nothing to lock.

The second consequence is stale reading. In setOpeningAdjustment, the computed part comes from openingAdjustment before the transaction exists, and the asset and its opening row are then read a second time inside it. In add, edit and remove, requireAsset also runs before the transaction. Another workstation can commit between the two steps, and then the caller gets a computed figure that no longer matches the register.

The Sub No shows the problem best. Take an asset whose transactions are "0001" and "0007", and two workstations that both call add without ASSET_NO_SUB. Today both can read the list before either commits, so both get "0008" from nextSub and neither find sees the other's row. Depending on the tags of REVTRANS, the second insert then ends in a key violation or in two rows with one number. With the asset held first, the second add waits for the first commit, reads "0008" as the highest number and stores "0009".

I want the order fixed in one place instead of remembering a holdStored call in every function. A small class in the unnamed namespace, HeldChange, opens the transaction and takes the hold in its constructor, and it commits on request. If anything throws, including the hold itself, the transaction member is destroyed uncommitted and everything rolls back, just as a bare db::Transaction does now. Nested scopes join the outer transaction, so a caller with its own transaction is still served.

Two alternatives come to mind. Catching a failure and repeating the change would leave the wrong order in place and would make users wait for a timeout first. Locking the REVTRANS or DEPR table exclusively would stop work on unrelated assets, and it would still not follow the order that the register's own saves use. Holding the one asset row is narrower, and it is the mechanism the register already offers for this purpose.

Rights stay in front of the hold. The entry points call requireAssetWritable or requireWritable before they construct a HeldChange, so a user who may not write is refused at once and does not wait for somebody else's save. For this reason the class does not check rights itself, and its comment says that the caller does. requireAsset moves after the hold, and the text it throws for an unknown asset is the same.

Because other writers now wait from the first read onwards, the hold should not last longer than it must. setManualPeriods currently goes through flagRow for each period, and each call makes its own query on DEPR. A full grid of twelve periods therefore makes twelve reads to find twelve rows of one year. Reading that year once and picking each period from the rows in memory gives the same rows with a single read. A single period takes the same path as a grid with one entry.

The grid's refusals need care. At present a period is checked by requirePeriod, then looked up, and then the next one follows, so the first wrong entry decides the message. I keep that order by leaving both checks in the loop instead of validating the whole grid up front. If a period appears twice, both entries work on the same record in the vector and the later one wins, as it does now when the second query finds the first write.

For a concrete value, take a grid holding "201101" flagged with 250 and "201102" unflagged. Under both the present and the new lines, "201101" gets IS_ADJUSTED true and ADJUSTED_AMOUNT 250, while "201102" gets false and an empty Money. Both rows are written, the hand amounts of 2011 are applied, and the asset is recomputed once. What differs is one DEPR lookup instead of two, and the asset row being held before that lookup.

flagPeriod and setManualPeriods currently call the public recalculateManualAmounts from inside their own transaction, which repeats the rights check and opens a nested scope. I move its working part into recomputeHeld, which assumes that the hold exists. The public function keeps its signature and becomes a rights check, a hold and that call. An empty year still stands for the working year through yearOrWorking.

For the opening adjustment, the dialog's reader and its writer should share the arithmetic. openingFigures takes an asset row and its opening row and works out the two parts, so an accumulated 1000 with 200 adjusted still gives 800 computed. The writer now reads each row once under the hold, takes the figures before changing AMT_ADJUST, and refuses a missing row with the same text. The plain reader takes no hold, since opening a dialog should not make anybody wait.

add and edit currently read the transaction back after the commit. By then another workstation may have edited or removed the row, so the caller could receive somebody else's values. Reading it after recompute but before the commit returns the row as this change leaves it, including anything the recompute writes to it. A transaction sees its own writes here: the manual path already depends on that, because the flags it has just stored are read again when the hand amounts are applied.

The existing cases on Sub No, rights, grids and refusals should pass unchanged, since results and texts do not move for a single user. A new test should use a store that records calls and check that lockRows on the asset comes before the first read or write of DEPR and REVTRANS in each change. On a server store, two connections adding to one asset should end with consecutive numbers. I still have to check that holdStored passes quietly over an asset that is not there, so that "not found" remains the answer.

@@ -1,11 +1,14 @@
 /*
  * Keeps three kinds of hand-made changes to an asset's depreciation: per-period charges flagged on
  * DEPR rows, the opening adjustment kept on the start year's first DEPR row, and revaluation or
- * adjustment transactions in REVTRANS. Every writing entry point follows the same path through the
- * AssetRegister: check write rights, open a transaction on the register's store, change the rows,
- * have the register recompute the asset, then commit. Because the recompute runs before the
- * commit, the changed rows and the new schedule are committed together. Periods are six-character
- * strings whose first four characters give the year.
+ * adjustment transactions in REVTRANS. Every change follows the same path through the
+ * AssetRegister: check write rights, open a transaction on the register's store and hold the
+ * stored asset row in it (HeldChange), read and change the rows, have the register recompute the
+ * asset, then commit. Because the asset row is taken first, as the register's own saves take it,
+ * two workstations changing one asset follow each other; because the recompute runs before the
+ * commit, the changed rows and the new schedule are committed together. applyManualAmounts alone
+ * opens no transaction and leaves the hold to its caller. Periods are six-character strings whose
+ * first four characters give the year.
  */
 #include "runs/revaluation.h"
 
@@ -50,6 +53,29 @@
 std::string yearOrWorking(reg::AssetRegister& assets, std::string_view year) {
   return year.empty() ? assets.session().year() : std::string(year);
 }
+
+// The scope of one change to an asset's rows: a transaction in which the stored asset row is held
+// from the start. The register asks whatever writes an asset and its rows to take the asset row
+// before anything else. A change that wrote a DEPR or REVTRANS row first and came to the asset row
+// only with the recompute could wait for a save that holds the asset row and waits for that very
+// DEPR row.
+//
+// What is read after the constructor stays true until the commit, so the asset, its opening row
+// and the numbers of its transactions are to be read inside the scope, not before it. Leaving the
+// scope without commit() undoes the change and lets the asset row go.
+class HeldChange {
+ public:
+  // Rights are checked by the caller beforehand, so that a refused user does not wait for a row
+  // somebody else is writing.
+  HeldChange(reg::AssetRegister& assets, const reg::AssetKey& key) : tx_(assets.store()) {
+    assets.holdStored(key);
+  }
+
+  void commit() { tx_.commit(); }
+
+ private:
+  db::Transaction tx_;
+};
 
 }  // namespace
 
@@ -90,35 +116,62 @@
 
 namespace {
 
-// Flags one period's DEPR row as the grid says, without recomputing the asset.
-void flagRow(reg::AssetRegister& assets, const reg::AssetKey& key, std::string_view p,
-             bool adjusted, Money amount) {
-  requirePeriod(p);
+// The asset's DEPR rows of one year in period order, in a single read: other writers of the asset
+// wait while it is held, so a grid does not ask for its periods one by one.
+std::vector<db::Record> deprRowsOfYear(db::Store& store, const reg::AssetKey& key,
+                                       const std::string& year) {
   auto where = deprKey(key);
-  where.push_back(db::eq("YEAR", std::string(p.substr(0, 4))));
-  where.push_back(db::eq("PERIOD", std::string(p)));
-  auto row = assets.store().first(db::Read{"DEPR", where, {"YEAR", "PERIOD"}});
-  if (!row)
+  where.push_back(db::eq("YEAR", year));
+  return store.read(db::Read{"DEPR", where, {"YEAR", "PERIOD"}});
+}
+
+// Flags one period's DEPR row, found among the `rows` of its year, as the grid says, without
+// recomputing the asset.
+void flagRow(db::Store& store, const reg::AssetKey& key, std::vector<db::Record>& rows,
+             const ManualPeriod& wanted) {
+  requirePeriod(wanted.PERIOD);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const db::Record& r) {
+    return text::trim(r.str("PERIOD")) == wanted.PERIOD;
+  });
+  if (row == rows.end())
     throw BusinessError("Asset " + key.assetNo + " has no depreciation for period " +
-                        std::string(p) + ".");
-  row->set("IS_ADJUSTED", adjusted);
+                        wanted.PERIOD + ".");
+  row->set("IS_ADJUSTED", wanted.IS_ADJUSTED);
   // Unflagging a row resets ADJUSTED_AMOUNT to an empty Money, so no stale hand amount remains to
   // be applied later.
-  row->set("ADJUSTED_AMOUNT", adjusted ? amount : Money());
-  assets.store().update(*row);
-}
-
+  row->set("ADJUSTED_AMOUNT", wanted.IS_ADJUSTED ? wanted.ADJUSTED_AMOUNT : Money());
+  store.update(*row);
+}
+
+// "Recalculate" inside a HeldChange of the caller, who also commits it. Only the one year given
+// (or the working year) has its hand amounts copied into AMOUNT before the asset is recomputed.
+reg::SaveResult recomputeHeld(reg::AssetRegister& assets, const reg::AssetKey& key,
+                              std::string_view year) {
+  const std::vector<std::string> shown{yearOrWorking(assets, year)};
+  applyManualAmounts(assets.store(), key, shown);
+  return assets.recompute(key, false);
+}
+
+// Flags the given periods, all of `year`, and recomputes the asset once. The flags and the
+// recompute share one transaction, which is committed only after both have succeeded.
+reg::SaveResult flagPeriods(reg::AssetRegister& assets, const reg::AssetKey& key,
+                            const std::string& year, std::span<const ManualPeriod> periods) {
+  HeldChange change(assets, key);
+  std::vector<db::Record> rows = deprRowsOfYear(assets.store(), key, year);
+  // Each period is checked and written in turn, so the first wrong one gives the refusal.
+  for (const ManualPeriod& p : periods) flagRow(assets.store(), key, rows, p);
+  reg::SaveResult result = recomputeHeld(assets, key, year);
+  change.commit();
+  return result;
+}
+
+// One period is a grid of one entry.
 reg::SaveResult flagPeriod(reg::AssetRegister& assets, const reg::AssetKey& key, std::string_view p,
                            bool adjusted, Money amount) {
   // Rights are checked before the transaction opens, so a refused user changes nothing.
   assets.requireAssetWritable();
-  db::Transaction tx(assets.store());
-  flagRow(assets, key, p, adjusted, amount);
-  // The flag and the recompute of that period's year share one transaction, which is committed
-  // only after both have returned.
-  reg::SaveResult result = recalculateManualAmounts(assets, key, p.substr(0, 4));
-  tx.commit();
-  return result;
+  const ManualPeriod one{std::string(p), Money(), adjusted, amount};
+  return flagPeriods(assets, key, one.PERIOD.substr(0, 4), std::span<const ManualPeriod>(&one, 1));
 }
 
 }  // namespace
@@ -144,26 +197,17 @@
   for (const ManualPeriod& p : grid)
     if (p.PERIOD.substr(0, 4) != year)
       throw BusinessError("The periods of one adjustment must be of one year.");
-  db::Transaction tx(assets.store());
   // Every row in the grid is written, flagged or not, so the grid replaces the year's flags as a
   // whole.
-  for (const ManualPeriod& p : grid)
-    flagRow(assets, key, p.PERIOD, p.IS_ADJUSTED, p.ADJUSTED_AMOUNT);
-  reg::SaveResult result = recalculateManualAmounts(assets, key, year);
-  tx.commit();
-  return result;
+  return flagPeriods(assets, key, year, grid);
 }
 
 reg::SaveResult recalculateManualAmounts(reg::AssetRegister& assets, const reg::AssetKey& key,
                                          std::string_view year) {
   assets.requireAssetWritable();
-  db::Transaction tx(assets.store());
-  // Only the one year given (or the working year) has its hand amounts copied into AMOUNT before
-  // the asset is recomputed.
-  const std::vector<std::string> shown{yearOrWorking(assets, year)};
-  applyManualAmounts(assets.store(), key, shown);
-  reg::SaveResult result = assets.recompute(key, false);
-  tx.commit();
+  HeldChange change(assets, key);
+  reg::SaveResult result = recomputeHeld(assets, key, year);
+  change.commit();
   return result;
 }
 
@@ -181,35 +225,43 @@
   return store.first(db::Read{"DEPR", where, {"YEAR", "PERIOD"}});
 }
 
-}  // namespace
-
-OpeningAdjustment openingAdjustment(reg::AssetRegister& assets, const reg::AssetKey& key) {
-  const db::Record asset = requireStored(assets, key);
+// The two parts of the accumulated depreciation, from the asset row and its opening row as the
+// caller has read them.
+OpeningAdjustment openingFigures(reg::AssetRegister& assets, const db::Record& asset,
+                                 const std::optional<db::Record>& row) {
   OpeningAdjustment out;
   // With no such row, `adjusted` keeps its default value.
-  if (auto row = openingRow(assets.store(), asset)) out.adjusted = row->money("AMT_ADJUST");
+  if (row) out.adjusted = row->money("AMT_ADJUST");
   // The computed part is the accumulated depreciation without the adjustment: acc_dep 1000 with
   // 200 adjusted gives 800.
   out.computed = assets.valuation(asset).acc_dep - out.adjusted;
   return out;
 }
 
+}  // namespace
+
+OpeningAdjustment openingAdjustment(reg::AssetRegister& assets, const reg::AssetKey& key) {
+  // Only read, and nothing is held: a dialog that opens makes no other workstation wait.
+  const db::Record asset = requireStored(assets, key);
+  return openingFigures(assets, asset, openingRow(assets.store(), asset));
+}
+
 OpeningAdjustment setOpeningAdjustment(reg::AssetRegister& assets, const reg::AssetKey& key,
                                        Money amount) {
   assets.requireAssetWritable();
-  // The computed part is taken before the change and is returned as it was; only `adjusted` is
-  // replaced at the end.
-  OpeningAdjustment out = openingAdjustment(assets, key);
-  db::Transaction tx(assets.store());
+  HeldChange change(assets, key);
   const db::Record asset = requireStored(assets, key);
   auto row = openingRow(assets.store(), asset);
+  // The computed part is taken under the hold but before the change, and is returned as it was;
+  // only `adjusted` is replaced at the end.
+  OpeningAdjustment out = openingFigures(assets, asset, row);
   // A missing opening row is refused rather than created.
   if (!row) throw BusinessError(std::string(texts::kNoAccDeprRow));
   row->set("AMT_ADJUST", amount);
   assets.store().update(*row);
   // The remaining amount of the posting deducts the adjustment: the schedule follows.
   assets.recompute(reg::AssetKey::of(asset), false);
-  tx.commit();
+  change.commit();
   out.adjusted = amount;
   return out;
 }
@@ -311,9 +363,9 @@
 db::Record RevaluationTransactions::add(const reg::AssetKey& key, const setup::Changes& changes,
                                         bool recalculate) {
   requireWritable();
+  db::Store& store = assets_.store();
+  HeldChange change(assets_, key);
   const db::Record asset = requireAsset(key);
-  db::Store& store = assets_.store();
-  db::Transaction tx(store);
   // The new row starts with blank strings and zero amounts, so fields that are not keyed in are
   // stored empty rather than null.
   db::Record row = store.newRecord("REVTRANS");
@@ -327,6 +379,8 @@
   row.set("NUMMTH", 0);
   apply(row, changes, true);
   // A sub left blank is filled with the next free number before validation, which requires one.
+  // The asset is held, so another workstation adding to it reads its numbers only after this row
+  // is committed, and takes the one after.
   if (text::trim(row.str("ASSET_NO_SUB")).empty()) row.set("ASSET_NO_SUB", nextSub(key));
   validate(row);
   const std::string sub = row.str("ASSET_NO_SUB");
@@ -335,9 +389,11 @@
     throw BusinessError("Sub No " + sub + " of asset " + key.assetNo + " is there already.");
   store.insert(row);
   assets_.recompute(reg::AssetKey::of(asset), recalculate);
-  tx.commit();
-  // The row is read back so the caller gets it as stored, falling back to the in-memory row.
-  return find(key, sub).value_or(row);
+  // The row is read back so the caller gets it as stored, falling back to the in-memory row. This
+  // happens before the commit: afterwards another workstation may already have changed it.
+  db::Record stored = find(key, sub).value_or(row);
+  change.commit();
+  return stored;
 }
 
 db::Record RevaluationTransactions::requireTransaction(const reg::AssetKey& key,
@@ -350,31 +406,31 @@
 db::Record RevaluationTransactions::edit(const reg::AssetKey& key, std::string_view sub,
                                          const setup::Changes& changes, bool recalculate) {
   requireWritable();
+  HeldChange change(assets_, key);
   const db::Record asset = requireAsset(key);
-  db::Store& store = assets_.store();
-  db::Transaction tx(store);
-  // The transaction is looked up only once the asset is known to exist, and inside the transaction
-  // that writes it.
+  // The transaction is looked up only once the asset is known to exist, and under the hold, so the
+  // changes are applied to the row as the last writer left it.
   db::Record row = requireTransaction(key, sub);
   apply(row, changes, false);
   validate(row);
-  store.update(row);
+  assets_.store().update(row);
   assets_.recompute(reg::AssetKey::of(asset), recalculate);
-  tx.commit();
-  return find(key, sub).value_or(row);
+  // Read back before the commit, as in add.
+  db::Record stored = find(key, sub).value_or(row);
+  change.commit();
+  return stored;
 }
 
 void RevaluationTransactions::remove(const reg::AssetKey& key, std::string_view sub,
                                      bool recalculate) {
   requireWritable();
+  HeldChange change(assets_, key);
   const db::Record asset = requireAsset(key);
-  db::Store& store = assets_.store();
-  db::Transaction tx(store);
-  db::Record row = requireTransaction(key, sub);
+  const db::Record row = requireTransaction(key, sub);
   // The row is removed before the recompute, so the new schedule no longer includes it.
-  store.remove(row);
+  assets_.store().remove(row);
   assets_.recompute(reg::AssetKey::of(asset), recalculate);
-  tx.commit();
+  change.commit();
 }
 
 }  // namespace asset8::runs
